Choosing Load on an edited theme, answering No to the save question and then cancelling the file dialog leaves the edits in the editor, but the theme no longer counts as changed. The next New, Load or exit can then throw those edits away without asking. The same happens when the chosen file, or one loaded without the dialog, turns out not to be a loadable theme. Unsaved edits should stay marked as changed after a cancelled or failed load. A theme saved by answering Yes to the save question should count as unchanged from then on.

The fault is one of timing in `loadTheme`. Once `mayDiscard` agrees, the function calls `m_state.setChanged(false)` and only afterwards opens the theme dialog. If the user cancels, `path` is empty and the function returns, but the flag is already gone. No control has been touched at that point, so the user's edits are all still in the editor, now described as saved.

Take a theme with `Changed()` true. The user picks Load, answers No, and cancels the dialog. Under the present lines `Changed()` is false afterwards. `mayDiscard` probably skips the question when nothing is changed, so closing the editor, which goes through `mayEnd`, would end it and lose the edits silently. With the new lines the cancel returns before the flag is touched, `Changed()` is still true, and the question comes up again. Answering No gave permission to replace the theme with another one, and a cancelled dialog replaces nothing.

Moving the call below the empty-path check is not enough by itself, because of the Yes answer. `ConfirmDiscard` returns the result of `SaveThemeAs` directly and does not clear the flag there. Today the early `setChanged(false)` in `loadTheme` hides that. If I only moved the call, a user who answers Yes, saves, and then cancels the open dialog would have a freshly written theme still marked changed, and would be asked to save it again. So the Yes branch has to clear the flag itself when the theme was written.

`saveThroughDialog` already holds exactly that rule: save through the dialog, and clear the flag only on success. I put it in a small local function, `SaveAsClearingChanged`, and use it in both places. It returns whether the theme was written, which is what `ConfirmDiscard` needs to return. I could clear the flag inside `SaveThemeAs` instead, but that function is public and its declared contract speaks of `CurrentFile`, not of the changed flag. I would rather leave its contract alone and state the rule next to the commands that rely on it.

The second half of the problem is a load that fails after a file was chosen. `LoadThemeFile` is declared to return false when the file cannot be read or has no valid theme type, with whatever was read until then staying in the controls. For a file that cannot be read, that probably means the previous theme is still there in full. Both `loadTheme` and `loadThemeFrom` clear the flag before calling the loader and ignore its result, so the pending edits can again lose their mark.

For that I add `LoadOverCurrent`, which both commands call. It remembers `Changed()`, clears the flag as the present code does, runs the loader, and sets the flag again if the load failed and the theme was changed before. Clearing before the load stays where it is, because I do not want to alter what a successful load leaves behind: the loader sets values through the controls' handlers, and whatever flag it ends with today it also ends with afterwards.

The restore is deliberately one-sided. Suppose an edited theme, the answer No, and a chosen file that is not a theme. Today the flag is set to false and nothing in these commands sets it back; with the new lines it is true after the failure. Suppose instead an unedited theme and the same bad file: `changed` is false, so the function does not touch the flag after the loader, and the result is what it is today. Writing `setChanged(changed)` without the condition would be wrong, because it could clear a flag that the loader itself left set while filling some of the controls.

A failed load of a type 1 theme without a resource key may leave a mixture of old and new values in the controls. Keeping the changed mark is still the safer choice there, since some of the user's edits may be among them, and an extra question costs little. The Yes path also fits: after a successful save the flag is already false when `LoadOverCurrent` reads it, so a failed load afterwards does not bring back a mark for edits that are on disk.

For callers, the visible differences are the flag after a cancelled or failed load and the flag after `ConfirmDiscard` returns true through Yes. The order of the dialogs and the return values of `ConfirmDiscard` stay the same. The note about the loader setting or clearing `CurrentFile` applies to both load commands, so it moves into the shared function.

A test should script the dialogs and check `Changed()` in four cases: No followed by a cancelled open dialog keeps it true; Yes with a written file followed by a cancel leaves it false; No followed by a file that is no theme keeps it true; and a cancelled load of an unedited theme leaves it false. A further `mayEnd` after the first case should show the save question again.

@@ -35,6 +35,30 @@
     bool m_entered;
 };
 
+// Save As as the commands use it: a theme written is saved and counts as unchanged; a cancel (or
+// a failed write) leaves the flag as it was, so an unedited theme does not start asking to be
+// saved and an edited one does not stop. True when the theme was written.
+bool SaveAsClearingChanged(EditorState& state, Dialogs& dialogs, const std::filesystem::path& programDir)
+{
+    if (!SaveThemeAs(state, dialogs, programDir))
+        return false;
+    state.setChanged(false);
+    return true;
+}
+
+// Loads the theme file `path` over the theme in the editor, whose edits the user let go.
+void LoadOverCurrent(EditorState& state, const std::filesystem::path& path, Dialogs& dialogs,
+    const std::filesystem::path& tempDir)
+{
+    const bool changed = state.Changed();
+    state.setChanged(false);
+    // The loader sets CurrentFile, or clears it when the load stopped with a message, so a
+    // Save cannot overwrite a file that was no theme. A stopped load may leave the edits in the
+    // controls: they are still unsaved then. A flag the loader itself left set stays set.
+    if (!LoadThemeFile(state, path, dialogs, tempDir) && changed)
+        state.setChanged(true);
+}
+
 } // namespace
 
 bool TextsMayBeSaved(const EditorState& state, Dialogs& dialogs)
@@ -53,7 +77,7 @@
     switch (dialogs.messageBox(
         kDiscardQuestion, "Caution", MessageIcon::Exclamation, MessageButtons::YesNoCancel)) {
     case MessageAnswer::No: return true;
-    case MessageAnswer::Yes: return SaveThemeAs(state, dialogs, programDir);
+    case MessageAnswer::Yes: return SaveAsClearingChanged(state, dialogs, programDir);
     default: return false;
     }
 }
@@ -121,13 +145,11 @@
     BusyScope scope(m_busy);
     if (!scope.entered() || !mayDiscard())
         return;
-    m_state.setChanged(false);
+    // A cancelled dialog replaces nothing: the edits are still there, and still unsaved.
     const std::filesystem::path path = OpenThemeDialog(m_dialogs, m_programDir);
     if (path.empty())
         return;
-    // The loader sets CurrentFile, or clears it when the load stopped with a message, so a
-    // Save cannot overwrite a file that was no theme.
-    LoadThemeFile(m_state, path, m_dialogs, m_tempDir);
+    LoadOverCurrent(m_state, path, m_dialogs, m_tempDir);
 }
 
 void FileCommands::loadThemeFrom(const std::filesystem::path& path)
@@ -135,8 +157,7 @@
     BusyScope scope(m_busy);
     if (!scope.entered() || !mayDiscard())
         return;
-    m_state.setChanged(false);
-    LoadThemeFile(m_state, path, m_dialogs, m_tempDir);
+    LoadOverCurrent(m_state, path, m_dialogs, m_tempDir);
 }
 
 void FileCommands::saveTheme()
@@ -161,10 +182,7 @@
 
 void FileCommands::saveThroughDialog()
 {
-    // A theme written is saved; a cancel (or a failed write) leaves the flag as it was, so an
-    // unedited theme does not start asking to be saved.
-    if (SaveThemeAs(m_state, m_dialogs, m_programDir))
-        m_state.setChanged(false);
+    SaveAsClearingChanged(m_state, m_dialogs, m_programDir);
 }
 
 bool FileCommands::mayEnd()
